The preference page tests leave many settings without a case. The snapshot in the test fixture covers six identity texts, but its own comment names only three that the tests use. The grid's height and vertical offset, the full screen check boxes for looping, leaving and clicking, most miscellaneous check boxes, and the hand tool choices other than scrolling down are likewise unchecked. A page could fail to save one of them and the tests would still pass. Please cover these settings, along with name, e-mail and department, so that losing a choice on OK makes a test fail.

The fixture already protects more than the tests use. Its SetUp loop reads identity texts 0 to 5 into identity_, while the comment above that loop says that the tests use index 0 for the login name, 2 for the company and 5 for the title. Indices 1, 3 and 4 are therefore saved and have no stated use. They belong to the name, the e-mail address and the department, and the identity page has a field for each of them.

The miscellaneous page shows the same pattern. The end of its present test expects nHandClickAction to be 2 and expects both copies of the layer setting to be 1. Those lines pin one of the three hand tool choices and one of the page's five check boxes. If updateData stopped writing the box for opening in place, nothing in those lines would notice, because they never read that setting.

The check boxes are the largest group, so I start there. A separate block for each box would repeat the same steps: build the page, set the box, save, build again and compare. A small template, expectBoxesAreStored, takes the page's name and a list of accessors and does this for any page. The accessors are pointers to const member functions that return QCheckBox*, which matches how the controllers declare them.

The order of the settings matters. If I turned all the boxes on together, two boxes that wrote to the same stored value would still look right. Instead, the helper turns on one box at a time, keeps the others in the list off, saves, and compares every listed box on a second page. Each box is expected on in one round and off in the remaining rounds, so a box that is never stored must disagree with the expectation at least once.

Looping gives a concrete example. It has index 1 in the full screen list, so in the round where on is 1, checkLoop is on and the boxes for advancing, escape and clicking are off. If updateData failed to store it and the preference stood at off, the reopened page would show false where the helper expects true. With the present tests that mistake probably goes unnoticed. With the new case it fails, and SCOPED_TRACE names the round while the streamed index names the box.

I considered comparing each box with its numbered preference instead of building a second page. That would also pin which number each box uses, but it would require me to assume that every preference holds exactly 0 or 1 with the same sense as its box. The round trip needs no such assumption, and it tests what the user cares about: a choice made and saved is still there when the page is opened again. Its limit is that a mistake made identically in reading and writing stays hidden.

The hand tool choice needs its own case, because radio buttons exclude each other and one of them has a side effect. The test starts from action 2, which the present test expects for scrolling down, and then chooses each of the three buttons in turn. After saving, it builds a second page and expects the chosen button to be checked and the other two unchecked. A choice stored under another's value would therefore fail twice.

The same loop can check the scroll hint at little cost. The controller's contract is that radioClicked shows the hint only while scrolling down is chosen. After calling radioClicked, I expect labelScrollHint to be hidden for doing nothing and for paging down, and not hidden for scrolling down. I call the handler directly because setChecked does not emit clicked. I do not check the hint on the reopened page, since the documented rule concerns the handler.

For the grid I add a case in points, so that no unit conversion obscures the numbers. The height starts at 72, the left offset at 36 and the top offset at 18, and the page must show 36 and 18 in the two offset fields. Different values are important here: if the two offset fields were exchanged, equal numbers would hide it. I also set the width to 72, so that checkData does not depend on whatever width the store happens to hold.

The lower limits are an edge case worth pinning. A height of 0 lies below the minimum size of 1 point, so textShouldEndEditing must refuse it and the field must return to 72. A left offset of 0 is valid, because the offsets start at 0. Entering 0 in both kinds of field shows that the page does not apply the size limit to an offset, which a mistaken index into the dimensions could cause.

The accepted values go through textShouldEndEditing and then textDidEndEditing, since the second call is what makes the field's text the working value. Calling setText and then updateData alone would rely on the page reading its fields again when it saves, and I would have to check that first. The stored height must be 90 * kOne. The top offset of 12.5 must be 25 * kOne / 2, which is 819200 if kOne is the engine's fixed-point one, 0x10000. The left offset must be 0.

The identity case stores three different texts at indices 1, 3 and 4, and first expects each field to show its own. It then replaces all three, asks checkData to accept them and expects updateData to answer true. After that it reads the three indices back. The e-mail address has to be well formed in this case, because checkData refuses a non-empty text that is not an address. The refused forms are a separate subject, and I leave them alone.

Two supporting changes follow. The comment in SetUp becomes false once the tests use the other indices, so it has to name all six. The helper takes a std::vector, so the file needs the header vector. The snapshot list itself probably needs nothing new, since the fixture states that the preferences the pages read or write go back to their values, but it is worth confirming that the list includes the grid height and offsets and the numbered full screen settings.

All of this stays within the tests and expects only behaviour that the controllers already promise. No existing check is removed or weakened, and the page code is not touched. Each new case sets the starting values that its result depends on, or, for the check boxes, sets every listed box before saving, so the cases do not depend on the order in which they run. The helper stops with ASSERT_TRUE when the factory does not return the expected page type, which avoids dereferencing a null page.

@@ -36,6 +36,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -81,6 +82,27 @@
   DUText text = ASTextFromString(value);
   DVIdentitySetText(index, text);
   DUTextDestroy(text);
+}
+
+// The accessor that returns one check box of a page.
+template <class Page> using BoxOf = QCheckBox* (Page::*)() const;
+
+// Turns on one box at a time with the other listed ones off, saves, and expects a second page to
+// show the same. A box that is not stored fails, and so do two boxes that share one stored value.
+template <class Page>
+void expectBoxesAreStored(const char* name, const std::vector<BoxOf<Page>>& boxes)
+{
+  for (size_t on = 0; on < boxes.size(); ++on) {
+    SCOPED_TRACE(on);
+    auto page = make<Page>(name);
+    ASSERT_TRUE(page.page);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      (page.page.get()->*boxes[i])()->setChecked(i == on);
+    page->updateData();
+    auto reopened = make<Page>(name);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_EQ((reopened.page.get()->*boxes[i])()->isChecked(), i == on) << "box " << i;
+  }
 }
 
 // Every preference the pages read or write goes back to its value.
@@ -104,7 +126,8 @@
     for (int32_t number : kNumbers)
       numbers_[number] = DVAppGetPreference(number);
     // The bound of 6 has to match identity_ and the loop in TearDown. The tests use index 0 for
-    // the login name, 2 for the company and 5 for the title.
+    // the login name, 1 for the name, 2 for the company, 3 for the e-mail address, 4 for the
+    // department and 5 for the title.
     for (uint32_t i = 0; i < 6; ++i)
       identity_[i] = identity(i);
     const YSDVPrefs& prefs = YSDVPrefs::shared();
@@ -281,6 +304,38 @@
   EXPECT_EQ(page->unitStr(), QString());
   EXPECT_EQ(page->popupUnit()->currentIndex(), 0);
   EXPECT_EQ(page->editGridWidth()->text(), QStringLiteral("72"));
+}
+
+// A height has the same lower limit of 1 point as a width, while an offset may be 0.
+TEST_F(PrefPagesMore, GridHeightAndOffsetsAreStored)
+{
+  DVAppSetPreference(kDVPrefPageUnits, 0);
+  setPoints(kDVPrefGridWidth, 72);
+  setPoints(kDVPrefGridHeight, 72);
+  setPoints(kDVPrefGridHOffset, 36);
+  setPoints(kDVPrefGridVOffset, 18);
+  auto page = make<YSPrefUnitGridViewController>("UnitGrid");
+  ASSERT_TRUE(page.page);
+  EXPECT_EQ(page->editGridOffsetLeft()->text(), QStringLiteral("36"));
+  EXPECT_EQ(page->editGridOffsetTop()->text(), QStringLiteral("18"));
+
+  page->editGridHeight()->setText(QStringLiteral("0"));
+  EXPECT_FALSE(page->textShouldEndEditing(page->editGridHeight()));
+  EXPECT_EQ(page->editGridHeight()->text(), QStringLiteral("72"));
+
+  page->editGridHeight()->setText(QStringLiteral("90"));
+  page->editGridOffsetLeft()->setText(QStringLiteral("0"));
+  page->editGridOffsetTop()->setText(QStringLiteral("12.5"));
+  for (QLineEdit* field :
+       {page->editGridHeight(), page->editGridOffsetLeft(), page->editGridOffsetTop()}) {
+    ASSERT_TRUE(page->textShouldEndEditing(field));
+    page->textDidEndEditing(field);
+  }
+  ASSERT_TRUE(page->checkData());
+  page->updateData();
+  EXPECT_EQ(DVAppGetPreference(kDVPrefGridHeight), 90 * kOne);
+  EXPECT_EQ(DVAppGetPreference(kDVPrefGridHOffset), 0);
+  EXPECT_EQ(DVAppGetPreference(kDVPrefGridVOffset), 25 * kOne / 2);
 }
 
 TEST_F(PrefPagesMore, AChangedGuideColourIsStored)
@@ -337,6 +392,26 @@
   EXPECT_EQ(identity(5), QStringLiteral("Dr"));
 }
 
+TEST_F(PrefPagesMore, NameEmailAndDepartmentAreStored)
+{
+  setIdentity(1, QStringLiteral("Ann"));
+  setIdentity(3, QStringLiteral("ann@example.org"));
+  setIdentity(4, QStringLiteral("Sales"));
+  auto page = make<YSPrefIdentityViewController>("Identity");
+  ASSERT_TRUE(page.page);
+  EXPECT_EQ(page->editName()->text(), QStringLiteral("Ann"));
+  EXPECT_EQ(page->editEmail()->text(), QStringLiteral("ann@example.org"));
+  EXPECT_EQ(page->editDepartment()->text(), QStringLiteral("Sales"));
+  page->editName()->setText(QStringLiteral("Bea"));
+  page->editEmail()->setText(QStringLiteral("bea@example.org"));
+  page->editDepartment()->setText(QStringLiteral("Archive"));
+  ASSERT_TRUE(page->checkData());
+  EXPECT_TRUE(page->updateData());
+  EXPECT_EQ(identity(1), QStringLiteral("Bea"));
+  EXPECT_EQ(identity(3), QStringLiteral("bea@example.org"));
+  EXPECT_EQ(identity(4), QStringLiteral("Archive"));
+}
+
 TEST_F(PrefPagesMore, FullScreenDelayOutsideItsRangeShowsFive)
 {
   // 0 and 61 both count as out of range when loaded. The page shows 5 in their place, while 29
@@ -367,6 +442,13 @@
   page->updateData();
   EXPECT_EQ(DVAppGetPreference(kDVPrefFullScreenUseTimer), 0);
   EXPECT_EQ(DVAppGetPreference(kDVPrefFullScreenDelay), 29);
+}
+
+TEST_F(PrefPagesMore, FullScreenCheckBoxesAreStored)
+{
+  using Page = YSPrefFullScreenViewController;
+  expectBoxesAreStored<Page>("FullScreen", {&Page::checkAdvance, &Page::checkLoop,
+                                            &Page::checkEscape, &Page::checkClick});
 }
 
 // The first page hides the bar and saves; the second is built from what was stored. The position
@@ -435,3 +517,33 @@
   EXPECT_EQ(YSDVPrefs::shared().bApplyLayerUsageInfo, 1);
   EXPECT_EQ(DDGetPreference(DD_PREF_APPLY_LAYER_USAGE), 1u);
 }
+
+TEST_F(PrefPagesMore, MiscCheckBoxesAreStored)
+{
+  using Page = YSPrefMiscViewController;
+  expectBoxesAreStored<Page>("Miscellaneous",
+                             {&Page::checkRestoreLastView, &Page::checkOpenInPlace,
+                              &Page::checkCreateLinkFromURL, &Page::checkAllowLayer,
+                              &Page::checkDefaultSelectTool});
+}
+
+TEST_F(PrefPagesMore, EachHandClickChoiceIsStored)
+{
+  using Page = YSPrefMiscViewController;
+  using Radio = QRadioButton* (Page::*)() const;
+  const Radio radios[] = {&Page::radioDoNothing, &Page::radioPageDown, &Page::radioScrollDown};
+  YSDVPrefs::shared().nHandClickAction = 2;
+  for (Radio chosen : radios) {
+    auto page = make<Page>("Miscellaneous");
+    ASSERT_TRUE(page.page);
+    (page.page.get()->*chosen)()->setChecked(true);
+    // setChecked does not emit clicked, so the handler that shows and hides the hint is called
+    // directly.
+    page->radioClicked();
+    EXPECT_EQ(page->labelScrollHint()->isHidden(), chosen != &Page::radioScrollDown);
+    page->updateData();
+    auto reopened = make<Page>("Miscellaneous");
+    for (Radio radio : radios)
+      EXPECT_EQ((reopened.page.get()->*radio)()->isChecked(), radio == chosen);
+  }
+}
